A picture wider or taller than the GL context's texture size limit cannot be drawn today. GL refuses the upload, so the texture stays empty even though the whole picture sits in memory, and later updates to it fail too. Such pictures should still appear, at the best resolution the context allows, and partial updates should show up in them. The texture's size and its pixels in memory must stay at full size, and reading it back should give the full-size picture. A warning in the log should say that the picture was reduced. Pictures within the limit must upload as before.

Upload passes `width_` and `height_` straight to `glTexImage2D`, and nothing there compares them with what the context accepts. Every context has a limit, `GL_MAX_TEXTURE_SIZE`, and it varies by driver and device. When either side is over it, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The name from `glGenTextures` is still stored in `name_`, though, so the object looks uploaded from then on.

The failure is silent, because the GL error is not checked around that call. The texture is incomplete, so sampling it normally gives black. `dirty_` is cleared all the same, so the next bind does not try again. A later partial update takes the other branch and calls `glTexSubImage2D` on a level that was never defined, which is an error as well.

Take a context with a limit of 4096 and a picture of 5000x100. Today the creation call asks for 5000x100 and is refused. If the texel at x = 5, y = 0 then changes, the present code sends row 0 at its full width of 5000 to a texture without storage, and that is refused too.

The picture itself is not lost, since `pixels_` holds all of it. What is missing is a GL copy small enough for the context. Texture coordinates are normalized, so a GL texture with fewer texels still covers the same area when drawn, and only its sharpness changes. The renderers just call `Bind(0)`, so they need not know about the reduction.

The simplest place to cut the size would be `Create`, but that is wrong for this class. A texture may be made before there is any context, so the limit is unknown at that point, and it may differ in the next context after a loss. Callers also rely on the dimensions they asked for, both for `Update` and for `pixels()`. So I leave the memory side alone and decide in `Upload`, where a context is known to exist. The limit is queried whenever there is something to send, which means a new context gets its own answer without any stored state.

I considered halving the picture until it fits, or dividing it by a whole number. That is easy to index, but it wastes resolution: a picture one texel over the limit would lose half of its detail. It also leaves a partial last block when the size does not divide evenly, which shifts the image slightly. Instead, each side is clamped to the limit on its own, and the picture is spread proportionally over the GL texels. In the example the GL texture becomes 4096x100, and the height keeps its full detail.

The mapping for one side lives in a small `Axis` struct. `Start(i)` is `i * picture / gpu` rounded down, and GL texel `i` covers the picture texels from `Start(i)` up to but not including `Start(i + 1)`. Because `gpu` is never larger than `picture`, each span holds at least one texel, and neighbouring spans meet without gap or overlap. The products use 64 bits, so large pictures do not overflow them.

With 5000 texels onto 4096, GL texel 3 covers only picture texel 3, while `Start(4)` is 4 and `Start(5)` is 6, so GL texel 4 covers picture texels 4 and 5. If their red values are 10 and 20, the result is 15. The spans are not all equally wide, which is the price of keeping the most resolution, and it seems a fair one for a fallback. Each channel is averaged plainly, much as mipmap generation usually does, and I would rather not guess here whether alpha is premultiplied.

Partial updates need the inverse mapping, from a picture texel to the GL texel that holds it. That is `((p + 1) * gpu - 1) / picture`. For the change at x = 5 it gives 24575 / 5000, which is 4, and x = 4 gives 20479 / 5000, also 4. So the update sends exactly one GL texel, at column 4 of row 0. Its colour is averaged again from both picture texels in memory, not only from the one that changed, so the edges of an updated rectangle come out right.

For a reduced picture I use the pending columns as well as the rows. `Shrink` produces a tightly packed buffer for whatever rectangle it is given, so a narrow rectangle needs no row-length state. A picture that fits keeps the present approach: whole rows, sent directly from `pixels_` with no temporary copy. For it the arguments to `glTexImage2D` and `glTexSubImage2D` have the same values as now. That matters for the glyph atlas, which updates its pages in small rectangles and whose pages are probably well below any limit.

A new GL texture must always receive the whole picture, whatever part is pending. Today the context-change block marks the full rectangle for that purpose. I move the marking next to `fresh`, so one statement covers both the first upload and the upload after a context loss, and the pointer given to `glTexImage2D` always starts at row 0. With an early return for a clean texture, the limit is not queried on ordinary binds, and the mipmap condition reduces to the option alone.

`ReadPixels` needs attention too. It sizes its buffer by `width_` and `height_`, and reading that area from a smaller GL texture would leave part of it undefined. Stretching the reduced copy back up would only return blurred data, while the memory copy is exact and already the fallback when there is no name. So an oversized texture with a memory copy returns `pixels()`. GPU-only textures are excluded from this check, because they have no memory copy to return.

The reduction is worth a warning, since someone may wonder why a large picture looks soft. It is written only when a GL texture is created, so updates do not repeat it, and it names the picture size, the limit and the uploaded size. `MaxTextureSize` never goes below 1024, which GL 3.3 guarantees, so a failed query cannot lead to a division by zero.

A test should query the limit and make a texture of twice that width and height 1, with channel values alternating between 0 and 255. Reading `glName()` through the test's own framebuffer should give 128 in every GL texel, since (255 + 1) / 2 is 128. `width()`, `pixels()` and `ReadPixels()` should keep the full size and the alternating values. Updating one picture texel should then change just the GL texel that holds it, and a picture exactly at the limit should upload unreduced and without a warning.

@@ -3,7 +3,8 @@
  * is asked for. Create and Deferred only prepare the memory side, Update edits it and widens a
  * dirty rectangle, and Upload sends what is pending. The GL name is paired with the generation of
  * its context, so after a context change Upload makes a new texture from the memory copy. Textures
- * from FromGL have no such copy, and their picture is lost with the context.
+ * from FromGL have no such copy, and their picture is lost with the context. A picture larger than
+ * the context allows is shrunk on its way to GL; the memory copy and the reported size stay whole.
  */
 #include "platform/render/Texture.h"
 
@@ -15,6 +16,57 @@
 #include "platform/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The largest width or height the current context takes. GL 3.3 promises at least 1024, and
+// holding to that keeps the divisions below safe should the query fail.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, 1024);
+}
+
+// Maps one side of a picture to the same side of its GL texture. Each GL texel covers a span of at
+// least one picture texel, and the spans meet without gap or overlap: 5 texels on 4 give the
+// spans 0..1, 1..2, 2..3 and 3..5, with exclusive ends.
+struct Axis {
+    int picture;  // texels in memory
+    int gpu;      // texels in the GL texture, at most `picture`
+
+    // The first picture texel of GL texel i; Start(i + 1) is the exclusive end of its span.
+    int Start(int i) const { return static_cast<int>(static_cast<std::int64_t>(i) * picture / gpu); }
+    // The GL texel whose span holds picture texel p.
+    int Holder(int p) const {
+        return static_cast<int>(((static_cast<std::int64_t>(p) + 1) * gpu - 1) / picture);
+    }
+};
+
+// Makes the GL texels x0..x1, y0..y1 (exclusive ends), tightly packed, each the average of the
+// picture texels it covers.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, const Axis& across,
+                                 const Axis& down, int x0, int y0, int x1, int y1) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4);
+    for (int y = y0; y < y1; ++y) {
+        const int top = down.Start(y), bottom = down.Start(y + 1);
+        for (int x = x0; x < x1; ++x) {
+            const int left = across.Start(x), right = across.Start(x + 1);
+            std::uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* src =
+                    &pixels[(static_cast<std::size_t>(row) * across.picture + left) * 4];
+                for (int column = left; column < right; ++column, src += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (std::uint64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, const std::uint8_t* rgba, Options options) {
     if (width <= 0 || height <= 0) {
@@ -127,14 +179,36 @@
             return;
         }
         // The old name means nothing in the new context. Clearing it leads to the creation path
-        // below, with the whole picture marked for upload.
+        // below, which sends the whole picture.
         name_ = 0;
-        dirty_ = true;
-        dirtyX0_ = dirtyY0_ = 0, dirtyX1_ = width_, dirtyY1_ = height_;
     }
     if (gpuOnly_) return;
     MakePixels();
     bool fresh = name_ == 0;
+    if (!fresh && !dirty_) return;
+    // A new GL texture takes the whole picture, whatever part of it was pending.
+    if (fresh) dirtyX0_ = dirtyY0_ = 0, dirtyX1_ = width_, dirtyY1_ = height_;
+    const int limit = MaxTextureSize();
+    const Axis across{width_, std::min(width_, limit)};
+    const Axis down{height_, std::min(height_, limit)};
+    const bool shrunk = across.gpu < width_ || down.gpu < height_;
+    // The GL texels to send, with exclusive X1 and Y1 edges. A picture that fits goes straight from
+    // pixels_ as whole rows of the dirty band: one upload without row-length state (GLES 3.0 has
+    // it, but this keeps the call simple and the band is usually small).
+    int x0 = 0, y0 = dirtyY0_, x1 = width_, y1 = dirtyY1_;
+    const std::uint8_t* data = &pixels_[static_cast<std::size_t>(y0) * width_ * 4];
+    std::vector<std::uint8_t> reduced;
+    if (shrunk) {
+        // Every GL texel that the dirty rectangle touches is averaged again from all it covers.
+        x0 = across.Holder(dirtyX0_), x1 = across.Holder(dirtyX1_ - 1) + 1;
+        y0 = down.Holder(dirtyY0_), y1 = down.Holder(dirtyY1_ - 1) + 1;
+        reduced = Shrink(pixels_, across, down, x0, y0, x1, y1);
+        data = reduced.data();
+    }
+    if (fresh && shrunk)
+        Log::Warning("Texture of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                     " is over the GL limit of " + std::to_string(limit) + "; uploading it as " +
+                     std::to_string(across.gpu) + "x" + std::to_string(down.gpu));
     if (fresh) {
         glGenTextures(1, &name_);
         generation_ = alive;
@@ -148,19 +222,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.data());
-    } else if (dirty_) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across.gpu, down.gpu, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    } else {
         glBindTexture(GL_TEXTURE_2D, name_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Whole rows of the dirty band: one upload without row-length state (GLES 3.0 has it,
-        // but this keeps the call simple and the band is usually small).
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyY0_, width_, dirtyY1_ - dirtyY0_, GL_RGBA, GL_UNSIGNED_BYTE,
-                        &pixels_[static_cast<std::size_t>(dirtyY0_) * width_ * 4]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
     // Either branch above has left this texture bound, as glGenerateMipmap requires. The smaller
     // levels come from level 0, so each change to it rebuilds them.
-    if (options_.mipmaps && (fresh || dirty_)) glGenerateMipmap(GL_TEXTURE_2D);
+    if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     dirty_ = false;
 }
 
@@ -182,6 +252,8 @@
     // glName() uploads pending changes first, so the GPU copy read below is up to date.
     unsigned name = glName();
     if (!name) return pixels();
+    // The GL copy of an oversized picture is a shrunk one, so the whole picture comes from memory.
+    if (!gpuOnly_ && std::max(width_, height_) > MaxTextureSize()) return pixels();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * height_ * 4);
     GLint previous = 0;
     // GLES has no glGetTexImage, so the texture is read through a temporary framebuffer, and the
